A command line too long for the sign-in driver's buffer is run cut short, and its remainder is then run as another command, so answers no longer match commands. Such a line should not run, should get one answer saying so, and should leave later commands unaffected.

The main loop takes each `fgets` return as one whole command. That holds only while the line fits. When it does not, `fgets` stops after `sizeof line - 1` characters and leaves the rest on stdin. The `strcspn` statement then finds no newline and just writes a NUL over the existing one, so the driver cannot tell that the command is incomplete.

Take a `refresh` line of `sizeof line + 9` characters before its newline. At present the first `sizeof line - 1` characters run as a `refresh` with a truncated token, and the next iteration parses the last 10 characters as a fresh command. One line sent therefore probably yields two answers, and whoever pairs answers with commands is off by one from there on. With the new check, `length` equals `sizeof line - 1`, the loop reads and counts those 10 characters up to the newline, and the driver prints `overlong` once and goes on to the next line.

The boundary needs care. A line of exactly `sizeof line - 1` characters fits completely, and only its newline is left unread. Today it runs, but the leftover newline then becomes an empty command. Reading on consumes that newline with `excess` at 0, so the command runs once and nothing stays behind. A shorter final line that ends at EOF without a newline has a smaller `length` and runs as it does now.

I considered growing the buffer on demand, but that brings allocation and its failure handling into a small test driver. A larger fixed buffer only moves the limit. A distinct answer is better than reusing an existing one, because the suite can then tell an input problem from a library result, and the protocol comment has to document it. The answer needs its own `fflush`, since `continue` skips the rest of the loop body. A test should send an overlong line followed by a normal command and expect exactly two answers, and should also cover the line that just fits.

@@ -7,6 +7,8 @@
  *   revoke <0|1> <token>                -> a result line
  * A result line is "tokens <status> <access> <refresh or -> <expires_in>",
  * "ok <status>" or "error <name> <status> <retry_after> <code or ->".
+ * A command line that does not fit the driver's buffer is not run; its one
+ * answer is "overlong".
  * Usage: signin_driver <base url> <client id>
  */
 #include <stdio.h>
@@ -49,7 +51,19 @@
     const char* base_url = argv[1];
     const char* client_id = argv[2];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
+        const size_t length = strcspn(line, "\n");
+        if (length == sizeof line - 1) {
+            /* The buffer is full without a newline: read on to the end of this line. */
+            size_t excess = 0;
+            int c;
+            while ((c = getchar()) != EOF && c != '\n') ++excess;
+            if (excess > 0) {
+                printf("overlong\n");
+                fflush(stdout);
+                continue;
+            }
+        }
+        line[length] = '\0';
         char* argument = split(line);
         if (strcmp(line, "begin") == 0) {
             char* uri = split(argument);
